The map benchmark only looks up keys that are stored in the map, so it says nothing about the cost of asking for a name that is absent. That case takes a different path through a hash map, and with names sharing a prefix it could degrade unnoticed. Measure lookups of absent keys too, both among 100000 common-prefix names and among 100000 random ones, beside std::unordered_map on the same keys and with the same counters. A run in which either map claims to find an absent key must be reported as failed. The existing benchmarks must keep their names, keys and lookup order.

Lookups takes a single list of names. It puts each name into map and ref, builds keys from the same names, and shuffles indices over names.size(). Every key it can ask for is therefore stored, for both the common-prefix and the random names, so the two lookup benchmarks measure hits alone.

A miss deserves its own number because it ends differently. A successful lookup stops at the matching pair, whereas an unsuccessful one has to establish that no pair matches. VMapStrToPtr computes a name's bucket from its length plus its first four bytes, modulo a table size of 137 by default. It also keeps an open-addressing index by a hash of the whole text. If lookups ever went through the buckets alone, an absent name from a crowded bucket would have to be compared with the entire chain.

The common-prefix names show how crowded a bucket can get. "textures/unit_00007.dds" has 23 characters and begins with "text", which is 1954047348 as a little-endian number. Adding 23 and taking the remainder by 137 gives bucket 68, and every other name from UnitNames gives the same result. The absent names should land in that bucket as well, otherwise the benchmark would ask the easy question.

That decides how I make them. Continuing the numbering past 99999 is tempting, but 100000 needs six digits, so the name grows to 24 characters and moves to another bucket. Changing the start of the name could move it too. Changing the extension keeps the length, the first four bytes and the number, so UnitNames takes the extension as a parameter. "textures/unit_00007.tga" is again 23 characters long, falls into bucket 68, and differs from the stored name only in its last three characters.

The parameter defaults to "dds", so a call without arguments produces exactly the strings it produces today. The comment about the 40-byte buffer needs a small correction, because the 23 characters now depend on a three-letter extension. Both extensions I use satisfy that, and snprintf is bounded by sizeof(name) in any case.

For the random names I need a second set that is certain to share nothing with the first. A second generator with another seed would make a collision unlikely but would not exclude it, and one shared name would spoil the check. RandomNames already drops repeats through seen, so the simplest guarantee is to draw more names in one call. I give it a count that defaults to kKeys, and the new benchmark asks for 2 * kKeys, which is 200000 distinct names. The first 100000 are stored and the other 100000 are asked for.

This leaves the existing random benchmark's keys alone. The seed 20240611 and the order of the draws stay the same, and count only decides when the while loop stops. The stored half of the long list is therefore the same sequence that a default call returns, so hits and misses are measured against the same stored contents. The comment that promises exactly kKeys names has to say count instead.

I considered teaching Lookups to accept a separate list of asked names. Its result check probably compares the stored values that both maps return, and an absent key has no value to compare. Misses need a different check, namely that nothing was found. Putting both into one function would add a branch or a mode to a loop whose timing should stay comparable with earlier runs, so I write a separate function, Misses, and leave the timed loops of Lookups alone.

bench_clock::CompareCounts is another candidate, since it times two callables that count what they find and marks a run failed when the counts differ. It does not quite fit, however. Two maps that wrongly find the same number of keys would agree, and it returns only the last iteration's count, so an earlier wrong batch with equal counts could pass. A loop of my own can demand zero from both sides in each iteration, and it can advance to the next batch after the last clock reading.

The one thing both functions do need is the shuffled order. I move those lines into ShuffledOrder, which takes the number of indices and still uses std::mt19937(7). For a given size it returns the permutation that Lookups builds today, so the existing benchmarks ask for their keys in an unchanged order. The fill loop stays separate in each function, because Lookups creates its keys while filling the maps. Pulling that apart could change the heap layout and thereby the existing timings.

Inside Misses, each iteration asks for kLookupsPerBatch keys, 4096 of them, first from the map and then from the reference. The map's side adds up the return value of Lookup, which is 1 for a present key and 0 for an absent one. The reference's side compares the iterator from find with end(), which a miss requires, since end() must not be dereferenced. Both counts are read after the last clock reading, so the loops have a result that matters and the check itself costs no measured time.

Take the first batch over the unit names. Today, the keys at its 4096 shuffled positions all end in ".dds", and all of them are stored. In the new benchmark the same positions select names ending in ".tga", and ownFound and refFound must both be 0. If someone later passed the stored list as the absent one by mistake, both counts would be 4096 and the run would be marked with "an absent key was found" instead of quietly reporting hit times as misses.

Batches advance by 4096 modulo the order's length, so after 24 batches the next one starts at 98304 and wraps round to the beginning. Nothing is inserted by a miss, since Lookup is const and find does not add keys, unlike operator[] on either map. The maps therefore hold the same pairs in every iteration and need no restoring between batches.

A benchmark has no separate test to pin it down, so the zero check carries that role, and it covers both maps and both key shapes. The times go to SetCounters with kLookupsPerBatch, so the results can be read beside those of the hit benchmarks. Manual timing and the microsecond unit follow the existing lookup registrations. Finally, the opening comment of the file lists what is measured, so it has to mention keys that are not in the map.

@@ -1,5 +1,6 @@
-// VMapStrToPtr: lookups among 100000 keys with a common prefix, lookups among
-// 100000 random keys, and inserting 100000 keys, each beside
+// VMapStrToPtr: lookups among 100000 keys with a common prefix and among
+// 100000 random keys, once for keys that are in the map and once for keys that
+// are not, and inserting 100000 keys, each beside
 // std::unordered_map<std::string, void*> doing the same work in the same
 // iteration. The reported time is the map's; "ratio" is its time over the
 // reference's, "ref_ns" the reference's time per operation.
@@ -32,28 +33,33 @@
 using bench_clock::Seconds;
 using RefMap = std::unordered_map<std::string, void*>;
 
-std::vector<std::string> UnitNames() {
+// Lists made with different extensions of the same length share no name, yet their names agree in
+// length and in everything before the extension.
+std::vector<std::string> UnitNames(const char* extension = "dds") {
   std::vector<std::string> names;
   char name[40];
   for (int i = 0; i < kKeys; ++i) {
-    // A name takes 23 characters plus the terminator, well within the 40 bytes. Since i stops at
-    // 99999 the five digits never widen, so the names are distinct and equally long.
-    snprintf(name, sizeof(name), "textures/unit_%05d.dds", i);
+    // With a three-letter extension a name takes 23 characters plus the terminator, well within
+    // the 40 bytes. Since i stops at 99999 the five digits never widen, so the names are distinct
+    // and equally long.
+    snprintf(name, sizeof(name), "textures/unit_%05d.%s", i, extension);
     names.push_back(name);
   }
   return names;
 }
 
-std::vector<std::string> RandomNames() {
+// The seed is fixed and count only decides where the list ends, so a longer list begins with the
+// names of a shorter one.
+std::vector<std::string> RandomNames(int count = kKeys) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> length(6, 24);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> names;
   std::unordered_map<std::string, int> seen;
-  while (static_cast<int>(names.size()) < kKeys) {
+  while (static_cast<int>(names.size()) < count) {
     std::string s(static_cast<size_t>(length(rng)), ' ');
     for (char& c : s) c = static_cast<char>(letter(rng));
-    // A repeated string is dropped and drawn again, so exactly kKeys distinct names come out.
+    // A repeated string is dropped and drawn again, so exactly count distinct names come out.
     // Lookups relies on this: ref.emplace keeps the first value of a repeated key, which could
     // differ from what SetAt leaves.
     if (seen.emplace(s, 0).second) names.push_back(s);
@@ -68,6 +74,14 @@
   const double ops = opsPerIter * static_cast<double>(state.iterations());
   state.counters["ref_ns"] = ops > 0 ? refSeconds * 1e9 / ops : 0;
   state.counters["own_ns"] = ops > 0 ? ownSeconds * 1e9 / ops : 0;
+}
+
+// The indices 0 to count - 1, shuffled with a fixed seed: the same order for the same count.
+std::vector<uint32_t> ShuffledOrder(size_t count) {
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
 }
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
@@ -82,9 +96,7 @@
     keys.emplace_back(names[i].c_str());
   }
   // Keys asked in a shuffled order, the same for both maps.
-  std::vector<uint32_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<uint32_t> order = ShuffledOrder(names.size());
   size_t at = 0;
   double refSeconds = 0, ownSeconds = 0;
   for (auto _ : state) {
@@ -126,6 +138,59 @@
   Lookups(state, RandomNames());
 }
 BENCHMARK(BM_StrMapLookupRandomKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Lookups that find nothing: the maps hold the names of stored, and only names of absent are asked
+// for. The two lists must not share a name.
+void Misses(benchmark::State& state, const std::vector<std::string>& stored,
+            const std::vector<std::string>& absent) {
+  VMapStrToPtr map;
+  RefMap ref;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    map.SetAt(VString(stored[i].c_str()), reinterpret_cast<void*>(i + 1));
+    ref.emplace(stored[i], reinterpret_cast<void*>(i + 1));
+  }
+  std::vector<VString> keys;
+  for (const std::string& n : absent) keys.emplace_back(n.c_str());
+  const std::vector<uint32_t> order = ShuffledOrder(absent.size());
+  size_t at = 0;
+  double refSeconds = 0, ownSeconds = 0;
+  for (auto _ : state) {
+    const size_t from = at;
+    int ownFound = 0, refFound = 0;
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < kLookupsPerBatch; ++i) {
+      void* value = nullptr;
+      ownFound += map.Lookup(keys[order[(from + i) % order.size()]], value);
+    }
+    Clock::time_point t1 = Clock::now();
+    for (int i = 0; i < kLookupsPerBatch; ++i) {
+      if (ref.find(absent[order[(from + i) % order.size()]]) != ref.end()) ++refFound;
+    }
+    Clock::time_point t2 = Clock::now();
+    // Equal counts would not do: both maps have to find nothing at all.
+    if (ownFound != 0 || refFound != 0) state.SkipWithError("an absent key was found");
+    at = (from + kLookupsPerBatch) % order.size();
+    ownSeconds += Seconds(t0, t1);
+    refSeconds += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  SetCounters(state, refSeconds, ownSeconds, kLookupsPerBatch);
+}
+
+void BM_StrMapMissCommonPrefix(benchmark::State& state) {
+  // Same length and same first four bytes as the stored names, so the same bucket of the map.
+  Misses(state, UnitNames("dds"), UnitNames("tga"));
+}
+BENCHMARK(BM_StrMapMissCommonPrefix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrMapMissRandomKeys(benchmark::State& state) {
+  // All names of one list are distinct, so its two halves have none in common.
+  const std::vector<std::string> names = RandomNames(2 * kKeys);
+  const std::vector<std::string> stored(names.begin(), names.begin() + kKeys);
+  const std::vector<std::string> absent(names.begin() + kKeys, names.end());
+  Misses(state, stored, absent);
+}
+BENCHMARK(BM_StrMapMissRandomKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StrMapInsert(benchmark::State& state) {
   const std::vector<std::string> names = UnitNames();
